Settings_Text_Values gives the values of the General section's keys as QSettings would read their text, but the settings text tests never check it. If it went wrong about a comment, a repeated key or a section header, these tests would still pass. Please cover it with a range of texts, and hold each result against what QSettings itself finds in the same text. The texts that the existing merge and value tests produce should also be read back through it, so that what the program writes and what it reads are known to agree.

The test class Test_Settings_Text has slots for three things: the merged text byte for byte, QSettings reading that merged text, and the spelling of single values. None of these is for Settings_Text_Values. The header promises that this function returns the General section's values as QSettings would read them, and that the last line counts where a key stands twice. That promise is precise enough to test, and this test class is the natural place for it.

The gap matters because writing and reading are two halves of one job. Read_As_Qt_Reads opens the merged text with QSettings and compares after.value() with the entered values, so it judges the written text through Qt's parser alone. If the program's own reader disagreed with Qt about that text, for example by keeping a trailing comment in a value, the comparison would still succeed. Value_Text has the same limit: it looks for "Key=" followed by the expected text in the file and never asks the program to read that file.

The first part of the change is a table-driven slot, Text_Values, with one column for the text and one for the expected map. A table suits this because each row is one rule of the format, and Qt Test names the failing row. The column needs a type without a comma in it, since QFETCH is a macro and would split QMap<QString, QByteArray> into two arguments. An alias, Value_Map, solves that and also keeps the rows short.

I compare the whole map, not one chosen key. A lookup of Part_Temp alone would show a wrong value, but it would miss an extra key that slipped in from another section. With the text "Axis_Temp=21\n[Other]\nPart_Temp=1\n", the expected map holds Axis_Temp with 21 and nothing else, so a reader that ignored the [Other] header would fail on the additional Part_Temp.

Expected maps written by hand could encode my own misunderstanding of the INI format. Each row therefore also goes to a real QSettings object through a file in the fresh home folder. QSettings gives General's keys without a section prefix, so childKeys() at the top level returns exactly the names to compare. I sort that list because the map is ordered by key, and I would rather not depend on the order in which QSettings returns its keys. The values are then compared as text.

Take "[General]\nPart_Temp = 19 ; before\n" as an example. The expected result is Part_Temp with the text 19, without the spaces around the equals sign and without the remark. At present no slot puts this text to Settings_Text_Values, so a result of "19 ; before" would go unnoticed. With the new row, both the map comparison and the QSettings comparison demand 19.

A second example is a key written twice, once under [General] with 1 and once under [general] with 2. The expected value is 2, which checks two rules together: the section name is matched without regard to case, and the later line wins. A reader that kept the first line would give 1, and one that treated the lower-case header as a different section would also give 1, so either mistake fails the row.

The quoted value is the subtlest row. Under [Other], Note opens a quote, and the following lines are [General] and Part_Temp=1 before the quote closes. Those lines look like a header and a key but belong to Note's value, so Part_Temp must remain 19 from the real General section. I keep Note outside General on purpose: the row is about where lines begin and end, and it should not also fix how a line break inside a quoted value is returned.

The remaining rows cover an empty text, spellings such as 20.000 and yes that must come back unconverted, a key inside a comment, CRLF with no line break at the end, and a UTF-8 mark before the header. The function returns text, so 20.000 must not turn into 20, nor yes into true. I leave malformed input out of this table, because there the expected result would be harder to justify than in these rows.

The second part is in Read_As_Qt_Reads. After the entered values are checked, the merged text is read with Settings_Text_Values, and each key of Defaults must be present and have the same text that QSettings reports. Defaults includes the keys of Entered, so one loop covers both maps. The presence check is needed because a missing key gives an empty QByteArray, and without it two readers that both found nothing would appear to agree. This uses every text in that slot's table without writing the rows again.

The third part is in Value_Text. The file's contents are kept in a variable so that the existing search and the new reading work on the same bytes; a second readAll() would return nothing, since the first one has already reached the end of the file. Settings_Text_Values must then return the expected text for Key. For the value 11.5, the present check only establishes that the file contains Key=11.5, while the new one also requires the program to get 11.5 back from the file as QSettings wrote it.

No existing check is loosened, and the helpers I need are already there: Write_File comes from the test support header, and Settings_Value_Text and Settings_Text_Values come from the header under test. The comment at the top of the file should mention the reading as well, because it describes only the writing side today. The new expectations rest on the documented contract and on QSettings' INI rules, so a failing row would probably point to a real disagreement between the two readers; running the slots still has to confirm that they agree.

@@ -1,13 +1,18 @@
 // The settings file's text as a save changes it: this program's keys in the
 // General section, every other byte as it was, read by QSettings as meant.
+// And the values this program reads from such a text: those QSettings reads.
 #include "testsupport.h"
 
 #include "settingstext.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 
 namespace {
+
+// What Settings_Text_Values gives. It needs a name without a comma, as QFETCH is a macro.
+using Value_Map = QMap<QString, QByteArray>;
 
 // Both of this program's kinds of value.
 const QVariantMap Entered{{"Part_Temp", 25.5}, {"Units_Metric", false}};
@@ -48,6 +53,8 @@
     void Merged();
     void Read_As_Qt_Reads_data();
     void Read_As_Qt_Reads();
+    void Text_Values_data();
+    void Text_Values();
     void Value_Text_data();
     void Value_Text();
 };
@@ -171,6 +178,13 @@
     // bool.
     for (auto it = Entered.cbegin(); it != Entered.cend(); ++it)
         QCOMPARE(after.value(it.key()).toString(), it.value().toString());
+    // The program's own reading of the merged text agrees with QSettings. Defaults has the keys of
+    // Entered too, so this covers both maps.
+    const Value_Map values = Settings_Text_Values(Merged_Settings_Text(old, Entered, Defaults));
+    for (auto it = Defaults.cbegin(); it != Defaults.cend(); ++it) {
+        QVERIFY2(values.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(QString::fromUtf8(values.value(it.key())), after.value(it.key()).toString());
+    }
     const QStringList after_keys = after.allKeys();
     for (const QString &key : before.allKeys()) {
         // Keys in other sections carry their section's name, so Other/Part_Temp is not skipped
@@ -185,6 +199,54 @@
     for (auto it = Defaults.cbegin(); it != Defaults.cend(); ++it)
         if (!Entered.contains(it.key()) && !before.contains(it.key()))
             QCOMPARE(after.value(it.key()).toString(), it.value().toString());
+}
+
+void Test_Settings_Text::Text_Values_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Value_Map>("values");
+    QTest::newRow("no text") << QByteArray() << Value_Map();
+    // The text of each value, not the number or bool it stands for.
+    QTest::newRow("values as spelled")
+        << QByteArray("[General]\nAxis_Temp=20.000\nUnits_Metric=yes\n")
+        << Value_Map{{"Axis_Temp", "20.000"}, {"Units_Metric", "yes"}};
+    QTest::newRow("spaces and a remark are no part of the value")
+        << QByteArray("[General]\nPart_Temp = 19 ; before\n") << Value_Map{{"Part_Temp", "19"}};
+    QTest::newRow("a key in a comment is none")
+        << QByteArray("[General]\n; Part_Temp=1\nAxis_Temp=21\n")
+        << Value_Map{{"Axis_Temp", "21"}};
+    QTest::newRow("the last line of a key written twice")
+        << QByteArray("[General]\nPart_Temp=1\n[general]\nPart_Temp=2\n")
+        << Value_Map{{"Part_Temp", "2"}};
+    QTest::newRow("keys before any header, and none of another section")
+        << QByteArray("Axis_Temp=21\n[Other]\nPart_Temp=1\n") << Value_Map{{"Axis_Temp", "21"}};
+    // The second [General] and the Part_Temp=1 are both part of Note's value.
+    QTest::newRow("a header inside a quoted value is none")
+        << QByteArray("[General]\nPart_Temp=19\n[Other]\nNote=\"two\n[General]\nPart_Temp=1\"\n")
+        << Value_Map{{"Part_Temp", "19"}};
+    QTest::newRow("CRLF, and no line break at the end")
+        << QByteArray("[General]\r\nAxis_Temp=21\r\nPart_Temp=19")
+        << Value_Map{{"Axis_Temp", "21"}, {"Part_Temp", "19"}};
+    QTest::newRow("UTF-8 mark before the header")
+        << QByteArray("\xef\xbb\xbf[General]\nPart_Temp=19\n") << Value_Map{{"Part_Temp", "19"}};
+}
+
+void Test_Settings_Text::Text_Values()
+{
+    // As QSettings reads the same text.
+    QFETCH(QByteArray, text);
+    QFETCH(Value_Map, values);
+    QCOMPARE(Settings_Text_Values(text), values);
+    const QString path = Home->Path() + "/values.ini";
+    Write_File(path, text);
+    const QSettings qt(path, QSettings::IniFormat);
+    // QSettings gives the General section's keys without a section's name, so they are its
+    // top-level ones. Sorted, as the map's keys are.
+    QStringList qt_keys = qt.childKeys();
+    qt_keys.sort();
+    QCOMPARE(qt_keys, QStringList(values.keys()));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QCOMPARE(qt.value(it.key()).toString().toUtf8(), it.value());
 }
 
 void Test_Settings_Text::Value_Text_data()
@@ -215,9 +277,12 @@
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
     // Searched for within the text, as QSettings also writes a section header and a line break
     // around the key.
-    QVERIFY2(file.readAll().contains("Key=" + text), qPrintable(path));
+    QVERIFY2(written.contains("Key=" + text), qPrintable(path));
+    // The program reads the same value back from what QSettings wrote.
+    QCOMPARE(Settings_Text_Values(written).value("Key"), text);
 }
 
 NORVALE_TEST_MAIN(Test_Settings_Text)
